When an SVG that contains an embedded JPEG is turned into a PDF page by the librsvg module, the photograph is decoded and its pixels are stored again with lossless compression. The PDF becomes far larger than the picture that went into it, which is a nuisance for sheets with photographs that are mailed or archived. An embedded JPEG should reach the PDF as the JPEG data it already is. Pictures in formats that cairo does not pass through, such as PNG, may be stored as they are today. Rasterising and the validity check should behave as before.

The PDF path starts the same way as the raster path: SvgToPdf calls Parse and gets a handle, and the page is later drawn from that handle. Parse builds the handle with rsvg_handle_new_from_data, which takes the bytes, their length and a GError. That function has no parameter for flags, so librsvg always loads the document with its defaults.

With those defaults, librsvg decodes an embedded picture and keeps the pixels. The compressed bytes it decoded them from are dropped. By the time cairo's PDF surface receives the picture there is nothing left to copy, so cairo writes the pixels with lossless compression. That suits a line drawing, but it suits a photograph badly, because photographic noise hardly compresses without loss.

Both libraries already support the better result. librsvg has the flag RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA, meant for surfaces that can embed compressed images, and it attaches the original data to the picture. Cairo's PDF surface looks for that attached data and, when it is a JPEG, copies it into the file unchanged. The only thing missing is that SvgToPdf cannot ask for it, so the change belongs where the handle is made.

The flag has to be given when the handle is created. rsvg_handle_new_from_stream_sync is the constructor that accepts flags, and it reads from a GInputStream, so I wrap the bytes with g_memory_input_stream_new_from_data. The other route is to create an empty handle with flags and push the bytes in with the write and close calls, but librsvg has deprecated those, and they would split one failure into two. The stream constructor returns either a handle or a GError, exactly as the present call does, so the error text that Parse builds stays as it is.

I do not want to set the flag for every handle. A raster only needs the pixels, and so does a validity check. Keeping the compressed data there would hold a second copy of each picture in memory for no benefit. Parse therefore gets a parameter, and each of its three callers states what it needs: IsValidSvg and RasterizeSvg ask for the pixels only, and SvgToPdf asks for the compressed data as well.

I make that parameter a small enum, EmbeddedPictures, rather than passing RsvgHandleFlags through. The flag type also contains a value that lifts the parser's size limits, and that is not a choice the callers of Parse should be offered here. The enum also gives the reason a natural place, next to the two values. One function, HandleFlags, translates it for librsvg, and PixelsOnly maps to RSVG_HANDLE_FLAGS_NONE, so the raster and validity paths keep librsvg's defaults.

Lifetimes need some care. The memory stream does not copy the bytes: it reads them from the string_view, and I pass no destroy function because the caller owns them. That is safe because the constructor is synchronous and finishes reading before it returns. The stream is a GObject, so the existing GObjectRelease can own it too, and it is released on both the success and the failure path when Parse returns. The comment on GObjectRelease names only the handle and rsvg_handle_new_from_data, so it has to be reworded.

On the drawing side, the handle in SvgToPdf is declared outside the scope that holds the surface and the context. It is therefore still alive when that scope ends and both are destroyed, so the picture data it owns outlasts the PDF surface. That order is already right, but it matters more once the surface uses the compressed data, so I record it in the comment on that scope.

Take an SVG with one opaque JPEG of 4000 by 3000 pixels that occupies 3 MB as a file. Under the present lines, Parse keeps only its 12,000,000 pixels. At three bytes each, cairo has 36,000,000 bytes to compress losslessly, and for a photograph the result usually stays several times larger than 3 MB. Under the new lines the handle also keeps the 3 MB of JPEG data, and the PDF holds those bytes plus the small amount that describes the page. The photograph is also exactly the one that was embedded, for any program that extracts it later.

Now take an SVG whose only picture is a PNG. SvgToPdf asks for the compressed data here too, but cairo has no way to pass a PNG through to a PDF, so it falls back to the pixels and stores them losslessly as it does today. An SVG with no pictures has no data to keep, so the flag makes no difference to its page. A JPEG that librsvg must process first, for example one under a filter, probably still ends up as pixels, because the result is no longer the embedded picture.

An empty or malformed SVG still yields an empty handle and a message that begins with "not a valid SVG picture: ". The base file argument is null, since the SVG comes from memory and has no location, just as none is given now. The stream functions come from GIO, which librsvg's own interface is built on, so I include gio/gio.h explicitly. The module's link line probably has GIO already through librsvg's package, but that should be checked.

A test should convert an SVG holding a small JPEG as a data URI and look for the JPEG's exact bytes in the returned PDF, which is a direct check because cairo writes them unaltered. The light module declines SVG with pictures, so such a test reaches this code through the program's ordinary SvgToPdf. A second case with a PNG should simply succeed. For the raster, the same JPEG drawn through RasterizeSvg should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include "cli/modules/CairoSurfaces.h"
 #include "cli/modules/IpaFontConfig.h"
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <memory>
@@ -13,20 +14,47 @@
 namespace torvane::cli {
 namespace {
 
-// Releases the librsvg handle. An RsvgHandle is a GObject, so this drops the reference that
-// rsvg_handle_new_from_data handed over.
+// Drops the reference that a GObject's constructor handed over. Both the librsvg handle and the
+// stream that it is read from are GObjects.
 struct GObjectRelease {
     void operator()(void* object) const { g_object_unref(object); }
 };
 using Handle = std::unique_ptr<RsvgHandle, GObjectRelease>;
+using InputStream = std::unique_ptr<GInputStream, GObjectRelease>;
 
-// Parses the whole SVG into a handle. On failure the handle is empty and `error` holds librsvg's
-// message, or "unknown error" when no GError came back. The GError is freed here, so callers only
-// ever see the string.
-Handle Parse(std::string_view svg, std::string& error) {
+// What a handle keeps of the pictures embedded in the SVG.
+enum class EmbeddedPictures {
+    // The decoded pixels, which are all that a raster or a validity check needs.
+    PixelsOnly,
+    // The compressed data as well. Cairo's PDF surface then copies a JPEG into the file as it is,
+    // instead of compressing its pixels again without loss. A format that cairo does not pass
+    // through, such as PNG, is still stored from its pixels.
+    WithCompressedData,
+};
+
+// The choice as librsvg takes it, when the handle is created.
+RsvgHandleFlags HandleFlags(EmbeddedPictures pictures) {
+    switch (pictures) {
+    case EmbeddedPictures::PixelsOnly:
+        return RSVG_HANDLE_FLAGS_NONE;
+    case EmbeddedPictures::WithCompressedData:
+        return RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA;
+    }
+    return RSVG_HANDLE_FLAGS_NONE;
+}
+
+// Parses the whole SVG into a handle that keeps what `pictures` says of the embedded pictures.
+// On failure the handle is empty and `error` holds librsvg's message, or "unknown error" when no
+// GError came back. The GError is freed here, so callers only ever see the string.
+Handle Parse(std::string_view svg, EmbeddedPictures pictures, std::string& error) {
+    // The stream reads the caller's bytes in place, without a copy. librsvg has read it to the
+    // end when the call below returns, so neither the stream nor the bytes are needed afterwards.
+    const InputStream stream(g_memory_input_stream_new_from_data(
+        svg.data(), static_cast<gssize>(svg.size()), nullptr));
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                   svg.size(), &failure);
+    // Only this constructor takes flags. The SVG comes from memory, so it has no base file.
+    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(
+        stream.get(), nullptr, HandleFlags(pictures), nullptr, &failure);
     if (!handle) {
         error = std::string("not a valid SVG picture: ") +
                 (failure ? failure->message : "unknown error");
@@ -54,7 +82,7 @@
 // Valid means only that librsvg parses it. Nothing is drawn, and the temporary handle is released
 // as soon as the comparison is made.
 bool IsValidSvg(std::string_view svg, std::string& error) {
-    return Parse(svg, error) != nullptr;
+    return Parse(svg, EmbeddedPictures::PixelsOnly, error) != nullptr;
 }
 
 std::optional<Raster> RasterizeSvg(std::string_view svg, int width, int height,
@@ -63,7 +91,7 @@
         return std::nullopt;
     // Parsing comes before the font choice and the allocation. A picture that cannot be parsed
     // therefore spends neither a raster nor the one-time configuration choice.
-    Handle handle = Parse(svg, error);
+    Handle handle = Parse(svg, EmbeddedPictures::PixelsOnly, error);
     if (!handle)
         return std::nullopt;
     // Must come before the first drawing. Pango keeps the configuration it starts with, so only
@@ -93,13 +121,16 @@
 
 std::optional<std::string> SvgToPdf(std::string_view svg, double widthMm, double heightMm,
                                     std::string& error) {
-    Handle handle = Parse(svg, error);
+    // A PDF can hold a JPEG as it is. With the compressed data at hand, a photograph takes no more
+    // room on the page than it does in the SVG, and it is not decoded and stored anew.
+    Handle handle = Parse(svg, EmbeddedPictures::WithCompressedData, error);
     if (!handle)
         return std::nullopt;
     ChooseFontConfiguration(svg);
     std::string bytes;
     {
         // Surface and context are destroyed at the end of this scope, before `bytes` is returned.
+        // The handle outlives both, and with it the pictures' data that the surface writes.
         Surface surface = PdfPage(bytes, widthMm, heightMm);
         Context context(cairo_create(surface.get()));
         // The page size arrives in millimetres, but cairo's PDF surface measures in points. Both
